The Portlin device-call tests run ComCloseAll only as cleanup and never look at what it does. Its documented contract has two easily broken parts: it closes slots 0..31 whatever their open count, and it leaves slot 32 (LPT17) open. Please pin both down, including that a slot closed this way opens afresh afterwards, and make sure the cleanup cannot leave LPT17 open.

The fixture's TearDown calls ComCloseAll and then loops on ComClose(kLpt1) until it returns 0. It looks neither at the device calls nor at the slot state that ComCloseAll leaves behind. The header promises that ComCloseAll closes slots 0..31 whatever their count, while the port table runs from 0 to 32. So the function differs from ComClose in ignoring the count, and it skips exactly one slot, LPT17. If someone made it decrement the count once per slot, or ran its loop one slot further, this cleanup code would not notice.

I want one test that holds both properties at once. COM1 is opened twice, so its count matters. LPT16 at index 31 and LPT17 at index 32 are opened once each, so they sit on either side of the upper bound. The recorded lines for a close carry no port number, which means the call list alone cannot say which device was closed. I therefore pair the list with IsComInit on all three ports. That also keeps the test independent of the order in which the slots are visited, because two closed slots give the same four lines either way.

With those opens, ComCloseAll should record "DTR off", "close", "DTR off", "close": one pair for COM1 despite its two opens, and one for LPT16. A parallel port also records "DTR off" when it closes, so both pairs look alike. A version that only counted down would give a single pair and leave COM1 initialised. A version that reached index 32 would give three pairs. Afterwards IsComInit should be 0 for COM1 and LPT16, and 1 for LPT17.

A leftover count is the subtler failure, so the test goes on with COM1. A further ComClose must return 0 and touch no device. A new ComOpen at 9600, 8, 'N', 1 must then go through the whole sequence "open 0", "prepare", "settings 9600 8 0 0", "DTR on", "RTS on", and a single ComClose must release the device again. Had the slot still been considered open, that ComOpen would only have counted up and recorded nothing. Finally, LPT17 is closed by its own ComClose, which shows that it really was still open.

Opening LPT17 also affects the fixture. Today TearDown has no means of closing index 32, since ComCloseAll skips it and the loop names only kLpt1. If an assertion stopped the new test early, the slot would stay open in the process-wide table, and a repeated run in the same process would start from a stale count. I extend the loop to kLpt17 and keep kLpt1 in it, so the present cleanup is not weakened. WEP is documented to close the same slots, but I leave it out because I would first have to check that it is linked into this test program. Nothing in Portlin itself needs to change.

@@ -16,13 +16,17 @@
 constexpr unsigned kCom1 = 0;
 constexpr unsigned kCom2 = 1;
 constexpr unsigned kLpt1 = 16;
+constexpr unsigned kLpt16 = 31;
+constexpr unsigned kLpt17 = 32;
 
 class PortlinOsTest : public ::testing::Test {
 protected:
     void SetUp() override { fake_os::Reset(); }
     void TearDown() override {
-        ComCloseAll();
-        while (ComClose(kLpt1)) {
+        ComCloseAll();  // leaves LPT17 open
+        for (unsigned port : {kLpt1, kLpt17}) {
+            while (ComClose(port)) {
+            }
         }
         fake_os::Reset();
     }
@@ -117,6 +121,34 @@
     EXPECT_EQ(fake_os::Take(), (Calls{"DTR off", "close"}));
 }
 
+// ComCloseAll closes slots 0..31 whatever their open count; slot 32 (LPT17) stays open.
+TEST_F(PortlinOsTest, CloseAllIgnoresTheCountAndLeavesTheLastSlot) {
+    ASSERT_EQ(ComOpen(kCom1, 19200, 8, 'O', 1), 1);
+    ASSERT_EQ(ComOpen(kCom1, 19200, 8, 'O', 1), 1);
+    ASSERT_EQ(ComOpen(kLpt16, 19200, 8, 'O', 1), 1);
+    ASSERT_EQ(ComOpen(kLpt17, 19200, 8, 'O', 1), 1);
+    fake_os::Take();
+
+    // One close each for COM1 and LPT16, though COM1 was opened twice.
+    ComCloseAll();
+    EXPECT_EQ(fake_os::Take(), (Calls{"DTR off", "close", "DTR off", "close"}));
+    EXPECT_EQ(IsComInit(kCom1), 0);
+    EXPECT_EQ(IsComInit(kLpt16), 0);
+    EXPECT_EQ(IsComInit(kLpt17), 1);
+
+    // No count is left over: the next open is a first open again.
+    EXPECT_EQ(ComClose(kCom1), 0);
+    EXPECT_TRUE(fake_os::Take().empty());
+    ASSERT_EQ(ComOpen(kCom1, 9600, 8, 'N', 1), 1);
+    EXPECT_EQ(fake_os::Take(), (Calls{"open 0", "prepare", "settings 9600 8 0 0", "DTR on", "RTS on"}));
+    ASSERT_EQ(ComClose(kCom1), 1);
+    EXPECT_EQ(fake_os::Take(), (Calls{"DTR off", "close"}));
+
+    // LPT17 closes by its own ComClose.
+    ASSERT_EQ(ComClose(kLpt17), 1);
+    EXPECT_EQ(fake_os::Take(), (Calls{"DTR off", "close"}));
+}
+
 // A parallel port gets no line settings and no modem lines at open; every write is flushed.
 TEST_F(PortlinOsTest, ParallelPortOpensWithoutLineSettings) {
     ASSERT_EQ(ComOpen(kLpt1, 19200, 8, 'O', 1), 1);
